The listing tests for FileManager let wrong results through. The check on a relative folder passes when the listing comes back empty, and the check on an absolute folder counts three items without saying which ones. The setup also has no links, dot files, non-ASCII names or nested files. Both listings should be checked for exactly the items of the folder. An empty folder should list as empty, listed paths should be readable even with unusual names, and `exists` should be shown to follow links. Otherwise a regression in data loading could go unnoticed.

The relative folder check is the weakest part. It loops directly over `files.listDirectory(relative)`, and its expectations on the entries are inside that loop. If the listing is empty, the body runs zero times and the loop reports success. A `listDirectory` that resolved relative folders wrongly and returned nothing would therefore pass here, although the comment above says that callers really do list relative folders.

The absolute case is better but still loose. It asserts `entries.size()` against 3, expects one directory among the entries, and expects absolute paths. Suppose the listing returned `a.txt` twice, plus `sub`, and lost `b.txt`. The size is still 3, there is still one directory, and each path is absolute, so those checks accept it. If I compare the names instead, the result is `a.txt`, `a.txt`, `sub` against the expected `a.txt`, `b.txt`, `sub`, and the test fails. For the relative case, an empty result against the same three names also fails, where today it passes.

The header promises file system order, which means no particular order, so I cannot compare the entries in sequence. A small helper that takes the last component of each path and sorts the result gives a stable value for both listings. I prefer this to three separate searches for the names, because comparing whole vectors also catches extra and duplicate entries, and a failure prints both lists. I keep the size assertion and the count of directories as they are, since they still stop the test early or explain a failure more directly.

I compare names rather than full paths because the relative listing may spell its absolute paths differently, for example with parent components left in. The existing comment already allows for this, and `equivalent` remains the check that a path leads to the right item. The names say which items came back, and `equivalent` says that they are the right ones. In the relative loop I also check `isDirectory` against the name `sub`, so that the flag is pinned for relative folders as well.

The `sub` folder is empty today, so the test cannot tell a listing of one folder from a recursive one. If I put `nested.txt` inside `sub`, a recursive listing would return four items and fail. The header speaks of every item of the folder and gives each entry a directory flag, which I read as the direct children only. The implementation is probably a plain directory iteration, and the expected three names stay correct under that reading.

The header also promises every item and UTF-8 paths, while the present names are all short ASCII names. A separate test should use a dot file, a name with a space, and a name with two-byte UTF-8 letters. I write those letters as escaped bytes, so the expectation does not depend on the encoding of the source file. `std::string` compares its characters as unsigned bytes, so the name beginning with 0xC3 sorts after the ASCII names, and the expected list can simply be written in that order. The same test can first list the folder before it has any files and expect an empty result.

In that test I pass each listed path straight to `readFull`, because a listing is only useful if its paths can be opened. Each file gets content derived from its own name. For `two words.txt` the content is `content of two words.txt`, so a path that leads to a neighbouring file gives the wrong text. Comparing the names alone would miss a damaged parent folder in the path, but the read does not.

The last promise is that `exists` follows links. The folder that the listing test sets up contains two files and a folder, with no link. I want three links in a folder of their own: one to a file, one to a folder, and one whose target is absent. The first two must exist and the third must not. Before the third check, the test asserts with `is_symlink` that the dangling link is really there. Without that assertion, a link that was never created would give the same false answer for the wrong reason.

I keep the links out of the listing tests on purpose. The header does not say whether `isDirectory` is true for a link to a folder, and I do not want a test to settle that by accident. The opening comment of the file should also change, because it describes the listing checks only in terms of absolute paths, while they will also cover which items come back and how links are treated.

@@ -1,7 +1,8 @@
 /*
  * Runs FileManager on real files in a temporary folder. It checks that contents come back byte for
- * byte, that failures carry the system's reason and the place of the throw, and that listings give
- * absolute paths for absolute and relative folders alike.
+ * byte, that failures carry the system's reason and the place of the throw, that listings give
+ * exactly the folder's items, with absolute paths for absolute and relative folders alike, and
+ * that existence checks follow links.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,17 @@
 #include "TestUtils.hpp"
 
 using Emberlattice::FileManager;
+
+// Listings come in file system order, so the names are sorted to compare them with a fixed list.
+static std::vector<std::string> sortedNames(const std::vector<FileManager::DirectoryEntry> &entries)
+{
+	std::vector<std::string> names;
+
+	for (auto &e : entries)
+		names.push_back(std::filesystem::path(e.path).filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 TEST(FileManager, ReadFullKeepsBytes)
 {
@@ -51,6 +63,42 @@
 	}
 }
 
+TEST(FileManager, ListedPathsCanBeRead)
+{
+	TestUtils::TempDir dir;
+	FileManager files;
+	// In sorted order. The escapes are two-byte UTF-8 letters, which sort after all of ASCII.
+	std::vector<std::string> names = {".hidden", "two words.txt", "\xC3\xA9t\xC3\xA9.json"};
+
+	EXPECT_TRUE(files.listDirectory(dir.path().string()).empty());
+	for (auto &name : names)
+		TestUtils::writeFile(dir.file(name), "content of " + name);
+
+	auto entries = files.listDirectory(dir.path().string());
+
+	EXPECT_EQ(sortedNames(entries), names);
+	for (auto &e : entries)
+		EXPECT_EQ(files.readFull(e.path), "content of " + std::filesystem::path(e.path).filename().string());
+}
+
+TEST(FileManager, ExistsFollowsLinks)
+{
+	TestUtils::TempDir dir;
+	FileManager files;
+
+	TestUtils::writeFile(dir.file("target.txt"), "t");
+	std::filesystem::create_directory(dir.file("folder"));
+	std::filesystem::create_symlink(dir.file("target.txt"), dir.file("toFile"));
+	std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("toFolder"));
+	std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+
+	EXPECT_TRUE(files.exists(dir.file("toFile")));
+	EXPECT_TRUE(files.exists(dir.file("toFolder")));
+	// The link itself is there; only its target is missing.
+	ASSERT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+	EXPECT_FALSE(files.exists(dir.file("dangling")));
+}
+
 TEST(FileManager, ListDirectoryAndExists)
 {
 	TestUtils::TempDir dir;
@@ -59,10 +107,14 @@
 	TestUtils::writeFile(dir.file("a.txt"), "a");
 	TestUtils::writeFile(dir.file("b.txt"), "b");
 	std::filesystem::create_directory(dir.file("sub"));
+	// Must not be listed: it is an item of sub, not of the folder itself.
+	TestUtils::writeFile(dir.file("sub/nested.txt"), "n");
 
+	std::vector<std::string> names = {"a.txt", "b.txt", "sub"};
 	auto entries = files.listDirectory(dir.path().string());
 
 	ASSERT_EQ(entries.size(), 3U);
+	EXPECT_EQ(sortedNames(entries), names);
 	EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](auto &e) { return e.isDirectory; }), 1);
 	for (auto &e : entries) {
 		EXPECT_TRUE(std::filesystem::path(e.path).is_absolute()) << e.path;
@@ -73,7 +125,13 @@
 	auto relative = std::filesystem::relative(dir.path()).string();
 
 	ASSERT_FALSE(std::filesystem::path(relative).is_absolute());
-	for (auto &e : files.listDirectory(relative)) {
+
+	auto relativeEntries = files.listDirectory(relative);
+
+	// An empty listing would skip the loop below, so the names are compared first.
+	EXPECT_EQ(sortedNames(relativeEntries), names);
+	for (auto &e : relativeEntries) {
+		EXPECT_EQ(e.isDirectory, std::filesystem::path(e.path).filename() == "sub") << e.path;
 		EXPECT_TRUE(std::filesystem::path(e.path).is_absolute()) << e.path;
 		// equivalent asks whether both paths lead to the same file, so their spelling may differ.
 		EXPECT_TRUE(std::filesystem::equivalent(e.path, dir.path() / std::filesystem::path(e.path).filename())) << e.path;
